The benchmark lets us choose how many clients run and how many reads each makes, but not how long the cell text is, so nobody can see how the rate of QT_READCELL depends on text size. Please add a `lengths K` mode: one client, K checked reads at each of several text lengths, including texts longer than the caller's buffer, with a rate printed per length.

Today `main` passes two numbers to `bench`: the client count and the request count. Text length is not something the person running it can choose. The rate that `bench` prints therefore belongs to whatever text its clients write, which is probably a short one. That says little about a cell whose text fills the buffer, or about one that is longer, where the library reads the remaining bytes from the pipe and throws them away. The cost of those extra bytes is the thing I want to be able to measure.

I could give `bench` a third number for the length. However, that number would have to travel through the per-client state into the thread function, and each length would need a separate run with its own threads. A separate mode with one session is smaller, and it prints the rates for different lengths together, without contention between clients. It also leaves the `bench` command line and its dispatch as they are. The new function can use `beginWithRetries`, `seconds` and `check`, so it behaves like `drive` and `bench` when the pipe is busy.

The lengths matter most around the buffer's edge. QRPC_CELL_BUFFER is 257, and QT_READCELL copies at most 256 text bytes plus a NUL. I take 1, 64, 256, 257 and 599: 256 is the longest text that arrives whole, 257 is the first that is cut, and 599 fills the 600-byte array with its NUL. I build the text from repeating capital letters, so that a shifted or misplaced piece shows up in the comparison, which a run of one letter would hide. Capitals also avoid the slash, because a sequence like `/n` is turned into a line break in a cell. After the write, I shorten the expected text to 256 bytes where it is longer, so the same `strcmp` serves every length. The clock starts after the write, so each rate covers the reads and their comparisons, but not the opening of the table.

For example, `lengths 1000` currently matches no mode, so `main` returns 100 and prints nothing. With the new mode it makes 1000 reads at each of the five lengths and prints five rate lines. At length 257 the cell receives 257 letters, and each read must return 0 with the first 256 of them, ending in `V`; the last letter, `W`, is cut off. `lengths 0` still gives 100, because a count below 1 leaves nothing to measure, and so does `lengths` without a number.

The check at the end should pin down correctness, not speed: any failed write or wrong answer makes the run fail, while the rates are only printed, since they depend on the machine. A missing session or a table that does not open has its own check. The usage comment at the top needs an entry for the mode. Whatever script starts this program has to call the mode itself if it should run regularly.

@@ -5,6 +5,8 @@
  *   rpc_client_program none         with no program: no session at once
  *   rpc_client_program bench N K    N clients at once, K QT_READCELL round
  *                                   trips each, every answer checked
+ *   rpc_client_program lengths K    one client, K QT_READCELL round trips
+ *                                   for each of several text lengths
  * Prints one line per check; the exit status is the number of failed checks. */
 #include <pthread.h>
 #include <stdio.h>
@@ -138,11 +140,43 @@
     return failures;
 }
 
+/* One cell, texts of growing length: up to the buffer's edge they read back
+ * whole, beyond it they are cut. */
+static int lengths(int requests) {
+    static const int textLengths[] = {1, 64, QRPC_CELL_BUFFER - 1, QRPC_CELL_BUFFER, 599};
+    if (requests < 1) return 100;
+    PipeClientSession* s = beginWithRetries();
+    check(s != NULL, "a session begins");
+    if (!s) return failures;
+    int32_t w = QT_OPEN(s, 1, "", 0);
+    check(w > 0, "a new table opens");
+    int wrong = 0;
+    for (size_t n = 0; n < sizeof textLengths / sizeof textLengths[0]; ++n) {
+        int length = textLengths[n];
+        char text[600];
+        for (int i = 0; i < length; ++i) text[i] = (char)('A' + i % 26);
+        text[length] = '\0';
+        if (QT_WRITECELL(s, w, 1, 1, text) != 0) wrong++;
+        /* From here on, text is what a read must give. */
+        if (length >= QRPC_CELL_BUFFER) text[QRPC_CELL_BUFFER - 1] = '\0';
+        char buffer[QRPC_CELL_BUFFER];
+        double start = seconds();
+        for (int i = 0; i < requests; ++i)
+            if (QT_READCELL(s, w, 1, 1, buffer) != 0 || strcmp(buffer, text) != 0) wrong++;
+        printf("%d byte(s) of text: %.0f round trips per second\n", length, requests / (seconds() - start));
+    }
+    QT_CLOSE(s, w);
+    QS_ENDSESSION(s, 0);
+    check(wrong == 0, "texts of every length read back, the long ones cut to the buffer");
+    return failures;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 100;
     if (strcmp(argv[1], "drive") == 0) return drive();
     if (strcmp(argv[1], "record") == 0) return record();
     if (strcmp(argv[1], "none") == 0) return none();
     if (strcmp(argv[1], "bench") == 0 && argc >= 4) return bench(atoi(argv[2]), atoi(argv[3]));
+    if (strcmp(argv[1], "lengths") == 0 && argc >= 3) return lengths(atoi(argv[2]));
     return 100;
 }
